When a script is restored block by block, the progress display can stand still and Cancel can go unasked, because the 300 ms interval starts over with each block. Blocks that execute quickly, and time spent waiting for the next block, never reach it. The dropping of the old tables before an unprotected restore never asks for Cancel at all.

The display should move and Cancel should be honoured across blocks, during the wait for one, and between drops. A restore cancelled while dropping must run no script statement, and its error list should say how many tables and views had been dealt with.

The fault begins with the lifetime of the ticker in `executeBatch`. `TProgressTicker` starts its timer in the constructor, and `due()` is true only once 300 ms have passed. `executeBatch` builds a new ticker on each call, and it is called once per block, so the time measured in one block is thrown away before the next one begins.

The consequence is worst when the server is fast. Inside `executeBatch` the position, the detail text and the cancel request all sit behind `ticker.due()`. If no block takes 300 ms, that condition is never true, however long the whole script takes. The user then sees a display that does not move and a Cancel button that nobody asks about.

An example with numbers makes this plain. Take a UTF-8 script of 104857600 bytes, read in blocks of 2097152 bytes, which gives 50 blocks, and suppose that each block executes in 100 ms. The restore runs for about five seconds, and under the present lines the display is not updated once from `executeBatch`. With a ticker that outlives the blocks, the first update is due after about three of them. It then shows position 6291456 and the detail "6291456 bytes out of 104857600 bytes".

Two related cases have the same cause. A statement longer than a block leaves some blocks with no completed statement, so the loop in `executeBatch` has nothing to go through and never looks at its ticker. The other case is the wait in `take()`, which blocks on the condition variable without a time limit. While a slow disk or a network share delivers the next block, the executing thread cannot refresh the display or notice Cancel.

The natural wish is to pass one ticker into `executeBatch`. That changes the signature of a member function, which is declared in the class header, and keeping the ticker as a member would also need that header. I therefore leave `executeBatch` with its own ticker for slow blocks and give `DoRestoreScript` a second one that lives as long as its block loop. Each serves a different range: one covers time inside a block, the other covers time across blocks.

The two tickers do not know of each other, so after a slow block the outer one is usually due even though the inner one has just ticked. The cost is one extra refresh per block, at most. That seems a fair price for leaving the interface alone, and an additional `processEvents()` call does nothing that the inner ticker does not do already.

Both places need the same steps: test `due()`, set the position, set the detail text, and call `tick()`. I put them into a small function in the anonymous namespace, `showPosition`, which returns true when Cancel was pressed. The callers keep the call to `setCancelled()` and the `return false`, because those belong to the restorer. A missing progress display needs no test of its own, since `due()` is false when its pointer is null.

For the wait, `take()` becomes `takeWithin(limit)`, which uses `wait_for` and returns an empty optional when the slot is still empty. The block loop asks the outer ticker first and then waits for at most 100 ms. If nothing has come, it goes round again. Passing a callback into the worker would also work, but then the worker class would have to know about progress and cancelling, which its job of handing over blocks does not require. Calling the callback under its mutex would also hold up the hand-over.

The position shown between blocks needs care. I keep `reached`, which begins at 0 and is set to `block.end` when a block is taken. It is read only at the top of the loop, and by then the block has been executed, so the display never runs ahead of the work. It is also exact, whereas the position inside `executeBatch` is an estimate made from text lengths.

Cancelling during a wait raises the question of the thread. `return false` destroys the worker, and its destructor joins the thread, so a read that is under way still has to finish before the restore ends. This is necessary, because the worker uses the reader and the splitter by reference. The delay is bounded by the reading and splitting of one block, and no further statement is executed in the meantime.

The second gap is in `DeleteAllDatabaseTables`. Its `drop` lambda sets a text and a position for each table but never lets the display process events, so with many tables or slow drops the window probably looks frozen and Cancel has no effect. I give this function a ticker too and ask right before each drop, after the text has been set. The window then shows the table that is about to go, and a cancel leaves that table in place.

Stopping in the middle of the drops leaves a partly emptied database, so I have to be sure that this is acceptable. This path has no scratch database, and a cancel later, while the script runs, leaves an incomplete database as well. Refusing Cancel here would only remove more tables. The user should know the state, though, so the error list gets an entry with the count. If Cancel is pressed as the fourth of ten tables of `shop` comes up, the entry reads: Cancelled while dropping the tables of "shop": stopped after 3 of 10. A drop that failed counts among those 3, which is why the text does not claim that they are all gone.

The caller has to respect that outcome. Today `DoRestoreScript` goes straight on after `DeleteAllDatabaseTables()`, which was right while the function could not be cancelled. Now it must test `result_` for `broCancelled` and return false, otherwise the script would run into a half-cleared database. This relies on `setCancelled()` storing `broCancelled` in `result_`, which it very probably does, but I still have to check it.

A test should use a connection whose statements each take a few tens of milliseconds and a script of several blocks, none of which lasts 300 ms. It should expect `setPosition` calls between the start and the end of the script, and a false result from `RestoreScript` when the display answers with cancel. A second test needs a device that delays its reads, to pin down the wait. A third should slow down the drops, cancel among them, and check that no script statement ran and that the count in the error list is right. Fast scripts without a display must give the same results as now.

@@ -23,6 +23,7 @@
 #include <QtCore/QTemporaryFile>
 #include <QtCore/QThread>
 
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <optional>
@@ -106,6 +107,22 @@
     return head;
 }
 
+// The longest wait for a block before the progress display gets its turn; shorter than the
+// ticker's 300 ms, so a wait delays a refresh only a little.
+constexpr std::chrono::milliseconds kWaitSlice{100};
+
+// Shows how far the script has been executed, when the ticker says it is time; true when the
+// user pressed cancel. Without a display the ticker is never due.
+bool showPosition(
+    TBackupProgress* progress, TProgressTicker& ticker, qint64 position, qint64 size)
+{
+    if (!ticker.due())
+        return false;
+    progress->setPosition(position);
+    progress->setDetail(QStringLiteral("%1 bytes out of %2 bytes").arg(position).arg(size));
+    return ticker.tick();
+}
+
 // The read-ahead worker: reads and splits the next block while the current
 // one executes. At most one finished block waits, so two blocks are held at
 // most. The splitter belongs to the worker while it runs.
@@ -128,14 +145,17 @@
         thread_.join();
     }
 
-    // Waits for the next block and empties the slot, which lets the worker hand over the one after
-    // it. It must not be called again after a block with last or error set: the worker has ended
-    // by then and the wait would not return.
-    TStatementBlock take()
+    // Waits at most limit for the next block and empties the slot, which lets the worker hand over
+    // the one after it. The result is empty when no block was ready in time; the caller may then
+    // see to the display and ask again. It must not be called again after a block with last or
+    // error set: the worker has ended by then and no further block would come.
+    std::optional<TStatementBlock> takeWithin(std::chrono::milliseconds limit)
     {
         std::unique_lock lock(mutex_);
-        changed_.wait(lock, [this] { return ready_.has_value(); });
-        TStatementBlock block = std::move(*ready_);
+        if (!changed_.wait_for(lock, limit, [this] { return ready_.has_value(); }))
+            return std::nullopt;
+        std::optional<TStatementBlock> block = std::move(ready_);
+        // A moved-from optional still counts as filled, so the slot is emptied by hand.
         ready_.reset();
         changed_.notify_all();
         return block;
@@ -532,6 +552,9 @@
             // the first instead of dropping them.
             clearPending_ = false;
             DeleteAllDatabaseTables();
+            // Cancelled between two drops: the script must not run into what is left.
+            if (result_ == broCancelled)
+                return false;
         }
         bool handled = false;
         const bool inSections = restoreInSections(stream, &handled);
@@ -557,8 +580,23 @@
         // joins the thread while the reader still exists. Until then the splitter must not be used
         // from this thread.
         TReadAheadWorker worker(reader, *splitter_);
+        // Lives across the blocks: executeBatch starts a ticker of its own with each block, which
+        // is never due when the blocks are quick or complete no statement.
+        TProgressTicker ticker(progress_);
+        qint64 reached = 0;
         for (;;) {
-            TStatementBlock block = worker.take();
+            // Comes round after each block and, while the worker is still reading, after each
+            // slice of the wait.
+            if (showPosition(progress_, ticker, reached, reader.size())) {
+                setCancelled();
+                return false;
+            }
+            std::optional<TStatementBlock> taken = worker.takeWithin(kWaitSlice);
+            if (!taken)
+                continue;
+            TStatementBlock block = std::move(*taken);
+            // Shown at the top of the loop only, when this block has been executed.
+            reached = block.end;
             if (!block.error.isEmpty()) {
                 AddErrorMsg(QStringLiteral("ParseSQLTextBlock - Error : %1").arg(block.error));
                 return false;
@@ -609,6 +647,8 @@
 bool TCustomBackupRestorer::executeBatch(const QStringList& statements,
     const QList<qsizetype>& lines, qint64 position, qint64 size, int unit)
 {
+    // Measures the time within this block only; DoRestoreScript has another for the time across
+    // blocks.
     TProgressTicker ticker(progress_);
     for (qsizetype i = 0; i < statements.size();) {
         const qsizetype end = insertRunEnd(statements, i);
@@ -616,14 +656,9 @@
         // characters lead to 4195304 in UTF-8 and to 4196304 in UTF-16.
         for (qsizetype k = i; k < end; ++k)
             position = std::min(size, position + statements[k].size() * unit);
-        if (ticker.due()) {
-            progress_->setPosition(position);
-            progress_->setDetail(
-                QStringLiteral("%1 bytes out of %2 bytes").arg(position).arg(size));
-            if (ticker.tick()) {
-                setCancelled();
-                return false;
-            }
+        if (showPosition(progress_, ticker, position, size)) {
+            setCancelled();
+            return false;
         }
         // A run of one goes through runStatement, which has the repairs for single statements; a
         // CREATE TABLE always takes this way.
@@ -1056,7 +1091,9 @@
     if (progress_)
         progress_->start(QStringLiteral("Dropping tables. Please wait..."), total);
     qsizetype number = 0;
+    TProgressTicker ticker(progress_);
     // number runs on through tables and views, so the progress reaches total with the last view.
+    // False when the user cancelled; a drop that failed is logged and gives true.
     auto drop = [&](const QString& what, const QString& name) {
         ++number;
         if (progress_) {
@@ -1066,14 +1103,31 @@
                                    .arg(total));
             progress_->setPosition(number);
         }
+        // Asked before the drop, so a cancel leaves the table just named in place.
+        if (ticker.due() && ticker.tick()) {
+            setCancelled();
+            // The database is incomplete now, and the user should learn how far it went.
+            if (errorList_.size() < 100)
+                errorList_ << QStringLiteral("Cancelled while dropping the tables of \"%3\": "
+                                             "stopped after %1 of %2")
+                                  .arg(number - 1)
+                                  .arg(total)
+                                  .arg(restoreTarget_);
+            return false;
+        }
         const TSqlError e = connection_->execute(what + QString::fromUtf8(quoteIdentifier(name)));
         if (!e.ok())
             backupLogError(e.message, tag);
+        return true;
     };
-    for (const QString& t : std::as_const(tables))
-        drop(QStringLiteral("DROP TABLE IF EXISTS "), t);
-    for (const QString& v : std::as_const(views))
-        drop(QStringLiteral("DROP VIEW IF EXISTS "), v);
+    for (const QString& t : std::as_const(tables)) {
+        if (!drop(QStringLiteral("DROP TABLE IF EXISTS "), t))
+            return;
+    }
+    for (const QString& v : std::as_const(views)) {
+        if (!drop(QStringLiteral("DROP VIEW IF EXISTS "), v))
+            return;
+    }
     // Puts the restore's caption back; DoRestoreScript starts the progress again with the script's
     // size when it reads the script itself.
     if (progress_)
